When a quoted string runs off the end of the text, the KeyValues parser stores the partial string and carries on as if it were complete. The document is refused only because a separate flag is checked after parsing. Block nesting is also tracked through recursion, so the parse state is spread over call frames, return values and that flag. Rework the parser so that it refuses an unterminated string where it meets it, has one way of reporting failure, and does not recurse. Which documents are accepted, and the resulting trees, must stay exactly the same.

The parser has two separate ways of saying that a document is bad. kv_parse_block returns false for a block without a key, a key without a value, or too much nesting. An unterminated quoted string goes another way: read_quoted sets r.error and still returns the partial string, which kv_next_token wraps as an ordinary String token. Only the check of reader.error in kv_parse turns that into a refusal.

The result is correct today, but it depends on a check far from the place where the fault is found. kv_parse_block cannot tell a complete string from a truncated one, so it puts the truncated one into the tree and can then return true. Anyone who changes kv_parse, or runs the block parser from somewhere else, has to know that true does not mean success until the flag has been read as well.

Take the text `"a" "b` with no closing quote after b. At present the first token is the string a. The second call sets r.error and returns the string b, so the pair a/b goes into node.pairs. The reader is then at the end of the text, the next token is End, and kv_parse_block returns true. kv_parse looks at reader.error and returns std::nullopt. The caller gets the right answer, after the parser has reported success on a broken document.

The fix for this part is to make the fault a token kind. With KvTokenKind::Unterminated, read_quoted returns a whole KvToken: String with the decoded text when it finds the closing quote, and Unterminated with empty text otherwise. For the same input, the second token is now Unterminated, the parser returns false at once, and no pair is stored. kv_parse still returns std::nullopt, but it has only one result to look at, and the error member of KvReader can go.

I considered having read_quoted return std::optional<std::string>. That would only move the question into kv_next_token, which would still have to express the failure in the token it returns. A token kind is what the parser already switches on, so it is the natural carrier. A compiler that warns about unhandled enumerators will also point at the switch if somebody adds another kind later.

Inside read_quoted, the two early exits become simpler. At present, when no further quote or backslash is found, the rest of the text is appended to out and r.pos moves to the end. A lone trailing backslash is likewise pushed onto out before the loop is left. Both serve only to complete a partial string that is about to be refused. Since the parser stops at Unterminated, neither the partial text nor the final position matters, and a plain break is enough in both cases.

The second part is the recursion. kv_parse_block calls itself for every nested block, builds the child in a local KvChild, and moves it into the parent once the block is finished. The depth limit keeps this safe, so I am not fixing an overflow. What bothers me is readability: the set of open blocks exists only as call frames, and End and Close share one return whose meaning depends on which frame is running. The comment above those cases has to explain this.

I replace it with one loop and an explicit stack. blocks is a std::array of KvNode pointers with kKvMaxDepth + 1 entries, the first of which is the root, and depth is the index of the block being filled. A std::optional<std::string> named key holds a key that has been read but has no value or block yet. Each token is then handled in exactly one case of one switch, and each reason for refusal stands next to the token that causes it.

The child now has to be in its parent's children vector before it is filled, because the stack points at its node. Pointers into a vector are dangerous if the vector grows, so this needs an argument. Entries are added only to the innermost open block. While a child is open, nothing is pushed into its parent's children, so that vector cannot reallocate. After the child closes, its pointer is no longer used, and the slot is overwritten when the next block opens at that level. Children also keep file order, because siblings open in the same order in which they close.

The nesting limit has to stay exact. Today the root runs at depth 0, and a call with depth greater than kKvMaxDepth fails, so kKvMaxDepth levels below the root are allowed and one more is refused. In the new loop, an opening brace is refused when depth + 1 equals blocks.size(), which means when depth is already kKvMaxDepth. The boundary is the same, and the test comes before the stack is written, so the index stays inside the array. The limit is still needed for another reason: destroying the nested KvNode tree recurses through its vectors, and I say so in the comment beside the check.

The lenient cases must survive too. Consider `a { b c } d e`. At present a nested call collects b/c and returns true on the closing brace, the child a is moved into the root, and the outer call then stores d/e. In the new loop, the opening brace pushes a child a and raises depth to 1, b/c goes into that child, the closing brace lowers depth to 0, and d/e goes into the root. The trees are equal.

If the same text stops after `a { b c`, the present code accepts it, because End inside the nested call counts as success and the outer call then meets End as well. The new End case returns !key whatever the depth, so the unclosed block is still accepted. A closing brace at depth 0 still ends parsing with success and leaves the rest unread. A pending key makes both End and Close fail, which matches the present rule that a key must be followed by a string or an opening brace.

Failure leaves a partly filled root behind, which is harmless: root is local to kv_parse and is dropped when std::nullopt is returned. The other parts of the program that read the cfg files and the library folders go through kv_parse and the two find functions. Those signatures do not change, so no caller has to be adapted.

A test should pin down behaviour on both sides of each rule. An unterminated string should be refused as a key, as a value, inside a nested block, directly after an opening quote, and after a trailing backslash. Nesting of exactly kKvMaxDepth levels should parse, and one level more should not. I would also check a document with several sibling blocks that each contain children, since that makes the outer vectors grow between blocks and would expose a stale pointer on the stack. Finally, the unclosed block and the stray closing brace at the root deserve one case each, because they are lenient on purpose and easy to tighten by accident.

@@ -1,17 +1,19 @@
 /*
- * Tokenises and parses KeyValues text by recursive descent. kv_next_token skips whitespace and //
- * comments and yields braces or strings, either quoted with escapes or bare. kv_parse_block
- * collects key/value pairs and key/block children into a KvNode until a closing brace or the end
- * of the text. KvReader carries the position and the unterminated-quote flag that kv_parse checks
- * afterwards.
+ * Tokenises and parses KeyValues text in a single loop. kv_next_token skips whitespace and //
+ * comments and yields braces or strings, either quoted with escapes or bare. A quoted string that
+ * is never closed has a token kind of its own. kv_parse_tree collects key/value pairs and
+ * key/block children into the tree under the root and keeps the blocks that are still open on an
+ * explicit stack. It returns false for every document that kv_parse has to refuse.
  */
 #include "core/keyvalues.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
-enum class KvTokenKind { End, String, Open, Close };
+// Unterminated is a quoted string that ran into the end of the text.
+enum class KvTokenKind { End, String, Open, Close, Unterminated };
 
 struct KvToken {
     KvTokenKind kind = KvTokenKind::End;
@@ -21,7 +23,6 @@
 struct KvReader {
     std::string_view text;
     std::size_t pos = 0;
-    bool error = false;   // a quoted string ran into the end of the text
 };
 
 bool is_separator(char c) {
@@ -44,36 +45,27 @@
     }
 }
 
-std::string read_quoted(KvReader& r) {
+KvToken read_quoted(KvReader& r) {
     std::string out;
     ++r.pos;   // the opening quote
     while (r.pos < r.text.size()) {
         // Copy the run up to the next quote or backslash in one go.
         std::size_t stop = r.text.find_first_of("\"\\", r.pos);
-        if (stop == std::string_view::npos) {
-            out.append(r.text.substr(r.pos));
-            r.pos = r.text.size();
-            break;
-        }
+        if (stop == std::string_view::npos) break;
         out.append(r.text.substr(r.pos, stop - r.pos));
         r.pos = stop;
         if (r.text[r.pos] == '"') {
             ++r.pos;
-            return out;
+            return {KvTokenKind::String, std::move(out)};
         }
-        if (r.pos + 1 >= r.text.size()) {   // a trailing backslash stays one
-            out.push_back('\\');
-            r.pos = r.text.size();
-            break;
-        }
+        if (r.pos + 1 >= r.text.size()) break;   // a trailing backslash escapes nothing
         char escaped = r.text[r.pos + 1];
         out.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
         r.pos += 2;
     }
     // This is reached only when the text ends before the closing quote. The partial string is
-    // returned, but kv_parse then refuses the document.
-    r.error = true;
-    return out;
+    // dropped and the position is left where it is, because the parser stops at this token.
+    return {KvTokenKind::Unterminated, {}};
 }
 
 std::string read_unquoted(KvReader& r) {
@@ -98,37 +90,49 @@
         ++r.pos;
         return {KvTokenKind::Close, {}};
     }
-    if (c == '"') return {KvTokenKind::String, read_quoted(r)};
+    if (c == '"') return read_quoted(r);
     return {KvTokenKind::String, read_unquoted(r)};
 }
 
-// Depth is bounded, so the recursion (and the tree's destruction) is too.
-bool kv_parse_block(KvReader& r, KvNode& node, int depth) {
-    if (depth > kKvMaxDepth) return false;
+// The open blocks are kept on a stack, root first. Entries go into the innermost block only, so the
+// vectors that hold the open blocks do not grow meanwhile and the pointers to them stay valid.
+bool kv_parse_tree(KvReader& r, KvNode& root) {
+    std::array<KvNode*, kKvMaxDepth + 1> blocks{&root};
+    std::size_t depth = 0;            // blocks[depth] is the block being filled
+    std::optional<std::string> key;   // a key still waiting for its value or block
     for (;;) {
         KvToken token = kv_next_token(r);
         switch (token.kind) {
+            case KvTokenKind::String:
+                if (key) {
+                    blocks[depth]->pairs.emplace_back(std::move(*key), std::move(token.text));
+                    key.reset();
+                } else {
+                    key = std::move(token.text);
+                }
+                break;
+            case KvTokenKind::Open: {
+                if (!key) return false;   // a block without a key
+                // Nesting stops at kKvMaxDepth, which also bounds the tree's recursive destruction.
+                if (depth + 1 == blocks.size()) return false;
+                std::vector<KvChild>& children = blocks[depth]->children;
+                children.push_back(KvChild{std::move(*key), {}});
+                key.reset();
+                blocks[++depth] = &children.back().node;
+                break;
+            }
+            case KvTokenKind::Close:
+                if (key) return false;   // a key without a value
+                // A } at the root ends parsing, and any text after it is not read.
+                if (depth == 0) return true;
+                --depth;
+                break;
             case KvTokenKind::End:
-            // End inside a nested block also counts as success, so an unclosed block still parses.
-            // A } at the root ends parsing, and any text after it is not read.
-            case KvTokenKind::Close:
-                return true;
-            case KvTokenKind::Open:
-                return false;   // a block without a key
-            case KvTokenKind::String:
-                break;
-        }
-        KvToken value = kv_next_token(r);
-        if (value.kind == KvTokenKind::String) {
-            node.pairs.emplace_back(std::move(token.text), std::move(value.text));
-        } else if (value.kind == KvTokenKind::Open) {
-            KvChild child{std::move(token.text), {}};
-            // A failure at any depth returns false all the way up, and the partly built child is
-            // discarded.
-            if (!kv_parse_block(r, child.node, depth + 1)) return false;
-            node.children.push_back(std::move(child));
-        } else {
-            return false;   // a key without a value
+                // The depth does not matter here, so an unclosed block still parses. A key without
+                // a value does not.
+                return !key;
+            case KvTokenKind::Unterminated:
+                return false;
         }
     }
 }
@@ -139,7 +143,7 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     KvReader reader{text};
     KvNode root;
-    if (!kv_parse_block(reader, root, 0) || reader.error) return std::nullopt;
+    if (!kv_parse_tree(reader, root)) return std::nullopt;
     return root;
 }
 
